When a drawing script's recorded answers differ between the raster and GDI, the failure prints the two whole lists of numbers. In a script that records many answers, the one that differs is hard to find or is cut off. Nothing says what the script was working on when it recorded that answer. We want such a failure to point at the first ten differing answers, showing each one's position, both values and the surface requested last before it. It should also say how many more differ, and whether the two runs recorded different numbers of answers. What passes or fails must not change.

The need comes from how the two halves of a comparison report themselves. A surface whose pixels differ is reported by its index, label and size, followed by the differing rows. The answers get a single `EXPECT_EQ(r.answers, g.answers)` on two `std::vector<int64_t>`. That check is correct, but its failure text is only the two lists. GoogleTest prints no more than the first 32 elements of a container, so in a script that records more answers than that, the differing one may not be printed at all.

A position alone would still be a weak hint. The scripts record results such as those of `FillRect`, `LineTo` and `BitBlt`, mostly ones and zeros, and they give each surface a label that describes the case. The label is therefore the best available description of what was being tried. At present `record` stores only the number, so by the time the runs are compared the link between an answer and the surfaces around it is gone.

The link has to be captured when the answer is recorded. `SurfaceCanvas` already holds `surfaces_`, so `record` can store `surfaces_.size()` next to the value in a small `Answer` struct. I prefer the count to a copy of the label, because `Result` already carries the labels and sizes in `surfaces`, and the count minus one is the index of the surface requested last. The count also covers an answer recorded before any surface exists: it is 0, and the message then says "before any surface".

An alternative would be to let the script pass a description to `record`. That would alter the `Canvas` interface and every script that uses it, for information the canvas can work out itself. Another would be to keep `EXPECT_EQ` and give `Answer` an equality operator and a printer. The output would still be two whole lists, cut at the same length and with longer elements, which makes the reading problem worse. A function that builds the text of the differences, as `differingRows` does for pixels, suits the file better.

The pass condition must stay exactly what it is: the same number of answers with the same values in the same order. `differingAnswers` returns an empty string in precisely that case, because it writes something when the sizes differ and something for the first unequal pair. The caller raises a failure whenever the string is not empty. I compare only `value`. `surfacesBefore` describes the place, and comparing it as well would introduce a new reason to fail that the present check does not have.

Take a script that makes 200 surfaces of 37x23 and records one answer after each, where answer 150 is 1 on the raster and 0 on GDI, and the rest are 1 in both. Today the failure prints two lists that both start with 32 ones and then break off, so they look identical. With the new code it reads "answer 150, after surface 150", followed by that surface's label and 37x23 in parentheses, then 1 on the raster line and 0 on the gdi line.

Lists of different lengths need some care. Suppose the raster run records 1, 0, 1 and the GDI run records 1, 1. The present check fails and prints both lists. The new text starts with "raster gave 3 answers, gdi 2" and then reports answer 1 with 0 against 1. The counts come first because an answer missing from one run shifts the pairs after it, and a reader should know that before trusting the individual differences. The loop stops at the end of the shorter list, so neither vector is indexed past its end.

A broad failure should stay readable, so only the first ten differing answers are written out, the same limit the loop over surfaces uses. The count goes on beyond ten, and a last line says how many more there are: 25 differing answers give ten entries and "and 15 more". With exactly ten that line is absent.

Both kinds of failure now name a surface, so I want one place that formats the name. `surfaceText` produces the index, label and size, and the pixel failure uses it too. The text of that failure stays character for character the same: "surface 3 (", the label, the size, then ") differs from GDI:". The place of an answer is looked up in the raster result with the raster's own count, so the index always belongs to the list it is used on.

One limit is worth knowing when reading the output. The surface named is the one requested last, not necessarily the one the operation drew on; a script that makes a target and then a source will see the source named. The index still leads to the right part of the script. A test of the wording should pin down an answer before any surface, a difference past position 32, unequal counts, and ten against eleven differing answers. The existing reference tests already exercise the unchanged pass condition.

@@ -28,9 +28,15 @@
     std::vector<uint32_t> pixels;
 };
 
+struct Answer {
+    int64_t value;
+    // How many surfaces the script had requested by then, so that a failure can name the last.
+    size_t surfacesBefore;
+};
+
 struct Result {
     std::vector<Drawn> surfaces;
-    std::vector<int64_t> answers;
+    std::vector<Answer> answers;
 };
 
 // Surface must offer pixels(), width() and height() besides being a DeviceContext. Surfaces are
@@ -52,7 +58,7 @@
         labels_.push_back(label);
         return s;
     }
-    void record(int64_t answer) override { answers_.push_back(answer); }
+    void record(int64_t answer) override { answers_.push_back({answer, surfaces_.size()}); }
 
     Result result() {
         Result r;
@@ -71,7 +77,7 @@
   private:
     std::vector<std::unique_ptr<Surface>> surfaces_;
     std::vector<std::string> labels_;
-    std::vector<int64_t> answers_;
+    std::vector<Answer> answers_;
 };
 
 std::string rowText(const Drawn& d, int32_t y) {
@@ -97,6 +103,48 @@
             out << "row " << y << "\n  raster " << r << "\n  gdi    " << g << "\n";
             ++shown;
         }
+    }
+    return out.str();
+}
+
+// How a failure names surface `i`.
+std::string surfaceText(const Result& result, size_t i) {
+    const Drawn& d = result.surfaces[i];
+    std::ostringstream out;
+    out << "surface " << i << " (" << d.label << ", " << d.width << "x" << d.height << ")";
+    return out.str();
+}
+
+// Where in the script an answer was recorded, told by the surface requested last.
+std::string answerPlace(const Result& result, const Answer& answer) {
+    if (answer.surfacesBefore == 0) {
+        return "before any surface";
+    }
+    return "after " + surfaceText(result, answer.surfacesBefore - 1);
+}
+
+// The answers that differ, the first few of them, raster above GDI; empty when all agree.
+std::string differingAnswers(const Result& raster, const Result& gdi) {
+    constexpr size_t maxShown = 10;
+    const std::vector<Answer>& r = raster.answers;
+    const std::vector<Answer>& g = gdi.answers;
+    std::ostringstream out;
+    if (r.size() != g.size()) {
+        // Comes first: an answer missing from one run shifts the pairs after it.
+        out << "raster gave " << r.size() << " answers, gdi " << g.size() << "\n";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < r.size() && i < g.size(); ++i) {
+        if (r[i].value != g[i].value) {
+            if (differing < maxShown) {
+                out << "answer " << i << ", " << answerPlace(raster, r[i]) << "\n  raster "
+                    << r[i].value << "\n  gdi    " << g[i].value << "\n";
+            }
+            ++differing;
+        }
+    }
+    if (differing > maxShown) {
+        out << "and " << (differing - maxShown) << " more\n";
     }
     return out.str();
 }
@@ -130,14 +178,15 @@
     // Stops after ten differing surfaces to keep a broad failure readable.
     for (size_t i = 0; i < r.surfaces.size() && failures < 10; ++i) {
         if (r.surfaces[i].pixels != g.surfaces[i].pixels) {
-            ADD_FAILURE() << "surface " << i << " (" << r.surfaces[i].label << ", "
-                          << r.surfaces[i].width << "x" << r.surfaces[i].height
-                          << ") differs from GDI:\n"
+            ADD_FAILURE() << surfaceText(r, i) << " differs from GDI:\n"
                           << differingRows(r.surfaces[i], g.surfaces[i]);
             ++failures;
         }
     }
-    EXPECT_EQ(r.answers, g.answers);
+    const std::string answers = differingAnswers(r, g);
+    if (!answers.empty()) {
+        ADD_FAILURE() << "answers differ from GDI:\n" << answers;
+    }
 }
 
 }  // namespace zv
